With HANDORY_FUZZ_TRACE set, an input that ends while the program is in graphics mode gets the text screen's cells printed as its last screen, though that screen is not on display. The trace should describe the graphics screen then, so it shows how far a walk really got.

When HANDORY_FUZZ_TRACE is set, trace_end prints how the input ended, the virtual time and the keys left. It then prints every row of machine_display().text without looking at machine_display().graphics. A Display holds both a text screen and a graphics screen, and that flag says which one is shown. A script can run out of keys while a sign is up, and the trace then prints text cells that the user would not be seeing. Depending on what the cells still hold, that is probably a leftover menu or blank rows, and either one misleads whoever reads the trace.

I want the choice of screen in a small helper next to slurp that takes the Display, so trace_end keeps only the environment check and the summary line. For graphics, dumping every pixel would flood stderr. Printing only text_runs would not be enough either, because the hands are not recorded there, and a screen with just a sign would look empty. So I print the resolution, the count of non-background pixels from ink, and then each text run with its position.

Take a display with graphics true, 640 by 200 pixels, 900 of them not background, and one run "ABC" at left 8, top 16. Today the summary line is followed by the rows of the text screen, and nothing mentions "ABC". With the change it is followed by "graphics 640x200, 900 pixels drawn" and "|ABC| at 8,16". If graphics is false, the rows come out between bars exactly as they do now.

A cleared graphics screen gives a count of 0 and no runs, which is a useful answer in itself. The runs are kept oldest first since the last clear, so a run that was later drawn over is still printed; the comment gives the order. The output is only for people to read, so the fuzz targets' checks are unaffected. A test would capture stderr for one display in each mode and compare the lines.

@@ -34,6 +34,21 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The screen on display, on stderr. In graphics mode the text cells aren't shown, so it is the
+// graphics screen's size, how many pixels are not background, and its runs of text, oldest
+// first. The hands are no text runs: only the pixel count tells of them.
+void print_screen(const Display& display) {
+  if (!display.graphics) {
+    for (const std::string& row : screen_rows(display.text))
+      std::fprintf(stderr, "|%s|\n", row.c_str());
+    return;
+  }
+  const GraphicsScreen& gfx = display.gfx;
+  std::fprintf(stderr, "graphics %dx%d, %d pixels drawn\n", gfx.width, gfx.height, ink(gfx).count);
+  for (const TextRun& run : gfx.text_runs)
+    std::fprintf(stderr, "|%s| at %d,%d\n", run.text.c_str(), run.left, run.top);
 }
 
 }  // namespace
@@ -105,8 +120,7 @@
   if (!std::getenv("HANDORY_FUZZ_TRACE")) return;
   std::fprintf(stderr, "%s at %llu ms, %zu keys left\n", how.c_str(),
                static_cast<unsigned long long>(host.now()), host.keys_left());
-  for (const std::string& row : screen_rows(machine_display().text))
-    std::fprintf(stderr, "|%s|\n", row.c_str());
+  print_screen(machine_display());
 }
 
 void FirstReadHost::wait(KeySink& keys, int timeout_ms) {
